The peak-memory check in the snapshot memory test can give a verdict without a valid measurement. If the peak resident size cannot be read after the snapshot is applied, the failure value goes into the subtraction and the limit check passes. If the kernel refuses to start a new peak measurement, the test does not notice and judges the snapshot by an older peak. A reading that fails, or a reset that is refused, should fail the test at that point. The measurement itself should also be covered by a test, so that the eight-times limit can be trusted. The limit stays as it is.

The test for tiny records rests on two helpers. `status_bytes` reads one field of /proc/self/status and converts it to bytes, and `reset_peak` writes "5" to /proc/self/clear_refs so that `VmHWM` starts again from the current resident size. The test then subtracts `before` from `peak` and compares the result with eight times the frame size. That verdict is only as good as the three operations behind it, and each of them can fail without the test saying so.

The first problem is the failure value. `status_bytes` returns -1 when the file does not open or the field is missing, and only the check at the top of the test looks for that. The later readings of `VmRSS:` and `VmHWM:` go straight into the arithmetic. Suppose `before` is 62914560 bytes (60 MiB) and the last reading fails. Then `raised` is -1 minus 62914560, which is -62914561, and that is below any positive limit. The test passes although it has measured nothing.

The opposite case is less harmful but still misleading. If `VmRSS:` cannot be read, `before` is -1 and `raised` becomes the whole peak plus one byte. The snapshot is then charged with everything the process holds, including Qt, the database and the frame the test itself built. There is also a third path: `toLongLong` is called without its `ok` argument, so a field whose text is not a number yields 0, which looks like a legitimate size.

The second problem is in `reset_peak`. The file is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers the write. For a single byte, `write` only stores it in that buffer and returns 1. The byte reaches the kernel when `clear` is destroyed, after the return value has been computed, and an error at that moment goes nowhere. `QVERIFY(reset_peak())` therefore proves that the file opened, not that the kernel accepted the request.

A refused reset leaves the old high-water mark in place. Take a process that is resident at 60 MiB but reached 150 MiB earlier, while it was building and sealing the frame. If applying the snapshot really adds 40 MiB, the true peak is 100 MiB, yet `VmHWM` still says 150 MiB and `raised` comes out as 90 MiB. With a frame of about 10 MiB the limit is about 80 MiB, so the test fails and blames the snapshot code for memory it never used. With an accepted reset the same run gives 40 MiB and passes.

For the readings I want a return type that cannot slip into a subtraction, so `status_bytes` returns `std::optional<qint64>`. I could keep -1 and add a comparison after each call, but the present code shows how easily such a comparison is forgotten. With an optional, `peak - before` no longer compiles until somebody unwraps the values, and the natural step before unwrapping is a `QVERIFY` on `has_value()`. The helper also passes `ok` to `toLongLong` and treats a value that is not positive as no reading, since a running process always has resident pages.

For the reset, opening with `QIODevice::Unbuffered` is the smallest remedy that makes the existing comparison true to its intent. The write then goes directly to the kernel, and a refusal comes back as something other than 1. Calling `flush()` after the write and checking its result would also work, but it adds a second step whose purpose is easy to miss. The unbuffered mode keeps the function's return value a single expression, and a comment can explain why the mode matters.

In the existing test, each reading is checked as soon as it is taken. `before` is verified ahead of the wait for `incomingSnapshotsApplied`, so a failed reading does not cost up to 120 seconds of waiting before it shows. `peak` is verified before the subtraction. The skip at the start keeps its meaning and text: a system that does not offer `VmHWM:` is still skipped. A failure after that point is a fault in the measurement, so it fails the test and does not skip it.

These corrections still leave the instrument untested, so I want a test in the same class that runs ahead of the snapshot ones. It resets the peak, notes the resident size, fills a `QByteArray` of 64 MiB and lets it go. The peak must then stand well above the starting size, even though the memory is no longer held. That is the property the snapshot test depends on, because the parsed forms have probably been released by the time the peak is read.

The second half of that test resets once more and compares the new peak with the current resident size. If the reset worked, the two are close together. If it was refused, the peak still includes the 64 MiB and the difference gives it away. I compare with the resident size and not with the earlier peak, because an allocator may keep freed memory instead of returning it. In that case both numbers stay high together and the check remains correct.

Both comparisons use half of the 64 MiB as their bound and do not ask for an exact figure. The kernel gathers its page counts in batches, so `VmRSS` and `VmHWM` can be off by a little, and the allocator may also give back or take a few pages of its own between two readings. A bound of 32 MiB is far above such noise and still separates a peak that includes the array from one that does not. A tighter bound would gain nothing and could make the test unreliable.

The limit on the snapshot itself does not move, and neither does the point at which the measurement starts. On a system where the status file reads normally and the kernel accepts the reset, `raised` is computed from the same two fields as today, so a passing run should keep passing. The opening comment of the file needs to mention the check of the measurement, and `std::optional` needs its header.

@@ -1,7 +1,8 @@
 // What one received snapshot costs in memory: a 10 MiB PagesSnapshot of
 // tiny records, from a paired peer, raises the process's peak resident
 // memory by at most eight times its size while it is parsed and applied;
-// a large snapshot taken apart that way still applies every record.
+// a large snapshot taken apart that way still applies every record. The
+// peak measurement is itself checked, on memory of a known size.
 #include "../network/network_test_support.h"
 #include "sync_devices.h"
 
@@ -12,30 +13,40 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 using namespace vorn;
 using sync_test::Device;
 
 namespace {
 
-// Resident and peak resident memory of this process, in bytes (Linux).
-qint64 status_bytes(const char* field)
+// Resident and peak resident memory of this process, in bytes (Linux);
+// none when the field is missing or holds no positive number.
+std::optional<qint64> status_bytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok || kib <= 0)
+            return std::nullopt;
+        return kib * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Starts a new peak measurement from the current resident size.
+// Starts a new peak measurement from the current resident size; false when
+// the kernel refuses. Unbuffered, so that write() itself meets the refusal:
+// a buffered byte would reach the kernel only when the file closes.
 bool reset_peak()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 } // namespace
@@ -45,6 +56,7 @@
 
 private slots:
     void initTestCase() { sync_test::prepareEnvironment("tst_snapshot_memory"); }
+    void peakShowsReleasedMemoryUntilReset();
     void largeSnapshotOfTinyRecords();
     void largeSnapshotAppliesEveryRecord();
 };
@@ -65,9 +77,36 @@
     return QTest::qWaitFor([&] { return b.controller->isPeerConnected(aId); }, 5000);
 }
 
+void TestSnapshotMemory::peakShowsReleasedMemoryUntilReset()
+{
+    if (!status_bytes("VmHWM:").has_value())
+        QSKIP("needs /proc/self/status");
+    // The kernel counts pages in batches, so the sizes are compared with
+    // half of this as the margin.
+    const qsizetype size = 64 * 1024 * 1024;
+    QVERIFY(reset_peak());
+    const std::optional<qint64> before = status_bytes("VmRSS:");
+    QVERIFY(before.has_value());
+    {
+        const QByteArray held(size, 'x');
+        QCOMPARE(held.size(), size);
+    }
+    const std::optional<qint64> peak = status_bytes("VmHWM:");
+    QVERIFY(peak.has_value());
+    QVERIFY2(*peak - *before >= size / 2, qPrintable(QString::number(*peak - *before)));
+
+    // A new measurement starts from what is resident now.
+    QVERIFY(reset_peak());
+    const std::optional<qint64> resident = status_bytes("VmRSS:");
+    const std::optional<qint64> restarted = status_bytes("VmHWM:");
+    QVERIFY(resident.has_value());
+    QVERIFY(restarted.has_value());
+    QVERIFY2(*restarted - *resident < size / 2, qPrintable(QString::number(*restarted - *resident)));
+}
+
 void TestSnapshotMemory::largeSnapshotOfTinyRecords()
 {
-    if (status_bytes("VmHWM:") < 0)
+    if (!status_bytes("VmHWM:").has_value())
         QSKIP("needs /proc/self/status");
     Device b("Laptop");
     QVERIFY(b.ready && b.configured);
@@ -91,10 +130,12 @@
     QSignalSpy applied(b.controller.get(), &ui::SyncController::incomingSnapshotsApplied);
     a.writeRaw(frame);
     QVERIFY(reset_peak());
-    const qint64 before = status_bytes("VmRSS:");
+    const std::optional<qint64> before = status_bytes("VmRSS:");
+    QVERIFY(before.has_value());
     QTRY_VERIFY_WITH_TIMEOUT(applied.count() > 0, 120000);
-    const qint64 peak = status_bytes("VmHWM:");
-    const qint64 raised = peak - before;
+    const std::optional<qint64> peak = status_bytes("VmHWM:");
+    QVERIFY(peak.has_value());
+    const qint64 raised = *peak - *before;
     qInfo().noquote() << "peak raised by" << raised / (1024 * 1024) << "MiB for a frame of" << frame.size() / (1024 * 1024)
                       << "MiB";
     QVERIFY2(raised <= 8 * qint64(frame.size()), qPrintable(QString::number(raised)));
